The arrows on a disabled scroll bar are flat grey triangles that differ from the enabled ones only in colour. They should look etched into the button, as on a classic system scroll bar, with a highlight along the lower right, so that a disabled bar is easy to recognise. Enabled arrows should look as they do now.

DrawBarArrow computes one centre point and one colour, then fills the triangle once. The enabled parameter only chooses between COLOR_BTNTEXT and COLOR_GRAYTEXT, so a disabled arrow is the same shape in a paler colour. The classic etched look needs two fills of that shape: one in COLOR_BTNHIGHLIGHT a pixel down and right, then the grey one over it.

The row loop already depends on little more than the centre, the row count, the direction and the colour. I therefore give the loop its own helper with those as parameters, and let DrawBarArrow decide which fills to make. Repeating the four-way switch for the highlight would duplicate the geometry, and a second loop inside the function would mix it with the choice of colours. DrawBarArrow keeps its signature, so its callers need no change.

Take an up arrow on a 16 by 16 button at the origin. The row count is 4 and the centre is (7, 7), so the rows run from y 5 to y 8 and the widest covers x 4 to 10. Disabled, the present code fills just that in grey. The new code first fills the same shape around (8, 8), and the grey then covers all of it except the row at y 9, x 5 to 11. For a down arrow the highlight shows along the slanted right side and at the tip instead. Enabled, both versions make the same single fill in COLOR_BTNTEXT.

The order matters: with the grey last, its triangle stays complete. The highlight is offset from the already shifted centre, so it also follows a pushed arrow. On a button only one pixel wide or high it would land just outside, which I accept for so small a bar. A test should render a disabled bar and check for grey at (7, 5) and the highlight colour at (7, 9) on the up button, and check that (7, 9) keeps the face colour when the bar is enabled.

@@ -81,13 +81,9 @@
         frame(r.adjusted(1, 1, -1, -1), Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_BTNSHADOW));
 }
 
-// The triangle of an arrow button, pointing away from the bar's middle: rows of 1, 3, 5 ...
-// pixels, drawn a pixel down and right while its button is pushed.
-void DrawBarArrow(QPainter& p, const QRect& r, Qt::ArrowType dir, bool pushed, bool enabled)
-{
-    const int rows = std::max(1, (std::min(r.width(), r.height()) - 4) / 4 + 1);
-    const QPoint c = r.center() + QPoint(pushed ? 1 : 0, pushed ? 1 : 0);
-    const QColor ink = Sys(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+// A filled triangle around the centre c, pointing in the direction dir: rows of 1, 3, 5 ... pixels.
+void FillTriangle(QPainter& p, const QPoint& c, Qt::ArrowType dir, int rows, const QColor& ink)
+{
     const int first = -rows / 2;  // offset of the tip from the centre, along the arrow
     for (int i = 0; i < rows; ++i) {
         switch (dir) {
@@ -97,6 +93,18 @@
         default: p.fillRect(c.x() - first - i, c.y() - i, 1, 2 * i + 1, ink); break;
         }
     }
+}
+
+// The triangle of an arrow button, pointing away from the bar's middle, drawn a pixel down and
+// right while its button is pushed. A disabled one looks etched: grey over a highlight that lies
+// a pixel further down and right.
+void DrawBarArrow(QPainter& p, const QRect& r, Qt::ArrowType dir, bool pushed, bool enabled)
+{
+    const int rows = std::max(1, (std::min(r.width(), r.height()) - 4) / 4 + 1);
+    const QPoint c = r.center() + QPoint(pushed ? 1 : 0, pushed ? 1 : 0);
+    if (!enabled)
+        FillTriangle(p, c + QPoint(1, 1), dir, rows, Sys(COLOR_BTNHIGHLIGHT));
+    FillTriangle(p, c, dir, rows, Sys(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
 }
 
 // Measures and draws the window bars; everything else (hit tests through these measures,
